Decoding a capture file costs a heap allocation for the bytes of every received event, even though such an event is usually a handful of bytes that are handed on at once and then thrown away. Long captures consist largely of these lines, so the cost is paid over and over. Short received events written in the format's plain spelling should be decoded without allocating a byte buffer per line. The decoded frames, their order, the messages on standard error and the choice between capture and trace lines must stay as they are, and other accepted spellings must still work.

Today takeLine passes each capture-shaped line to CaptureReader::parseLine, which returns a CaptureReader::Line by value. That Line holds a CaptureEvent, whose bytes member is a std::vector, and a std::string for the problem text. For a good received event, the only things takeLine uses afterwards are the kind, the direction, and the pointer and size of that vector, which go to m_cutter.feed, and then the whole Line is destroyed. So each received line pays for at least one heap allocation and its release, just to carry a few bytes from one call to the next.

This is the hot path of the class, because the program calls takeLine for each input line and a capture has one line per receive event. The events are small: the format's own sample line carries 11 bytes. For a payload of that size, the allocation is probably a noticeable share of the work done for the line, although I have not measured it.

The obvious remedy would be to let parseLine fill a buffer that the caller keeps between lines. However, parseLine is a static function that returns its result by value, so that means changing its interface in another file, and CaptureReader::next probably relies on it too. A reused vector inside CaptureInput would need a new member in its header. Gathering the bytes of several events and feeding them together would also save work, but frames would then reach the handler later than the lines that completed them, and trace lines in the same input could overtake them. I want to keep the order exactly as it is, so each event still has to be fed when its line is taken.

What I can do locally is recognise the most common spelling directly. The capture format is documented as seconds with three decimals, one space, the direction mark, one space, and upper-case hex without spaces. A small helper, readPlainReceived, accepts exactly that shape with the received mark and decodes the hex into a 256-byte std::array on the stack. It returns the number of bytes, or 0 when the line is anything else. Zero is a safe signal, since an event without bytes is also left to CaptureReader, which then judges it as it does now.

The price is a second piece of code that knows the line format, so I keep it a strict subset and give it no opinion on errors. It never reports a problem and never rejects a line. Lower-case hex, tabs, repeated spaces, a trailing carriage return, an odd number of digits, sent events and comments all return 0 and take the existing route through parseLine. Every message therefore still comes from the same place with the same text. The seconds are limited to nine digits, so a time that might overflow in the reader is also left to the reader.

Take the line "12.357 < 89700800000F010203040A". At present parseLine builds a vector of 11 bytes, and takeLine feeds those 11 bytes and returns true. With the helper, the first non-digit is the point at index 2, the next non-digit comes after exactly three decimals, the mark matches, and the 22 hex digits become the same 11 bytes in the stack array. They go to the same two-argument feed overload, so the cutter sees identical input and takeLine again returns true.

Now take "12.357 < 8970080", which has seven hex digits. The helper sees the odd length and returns 0 before it decodes anything, so parseLine gets the untouched line and probably reports it as bad, exactly as today. If a wrong character stands late in the hex, the helper may already have written part of the array, but that does no harm, because nothing is fed unless the whole line was good.

The helper runs after isCaptureShaped, so trace lines are still turned away first and pay nothing extra. Capture lines that fall back pay for a short scan that mostly stops at the mark. A received event longer than 256 bytes is refused on its length, before any decoding, and then uses the vector as before, so there is no new limit on event size. One assumption remains to be checked in parseLine: that it accepts every line the helper accepts, including seconds with leading zeros such as "007.000".

A test should feed the same events in the plain spelling and in lower case, and expect equal frames from both. It should also split one frame over a plain line and a line with tabs, so that both routes feed the same cutter in turn. Events of 256 and 257 bytes pin the boundary of the stack array. A sent event in the plain spelling must still produce no frame, and a line with an odd number of digits must still be reported with its line number.

@@ -1,14 +1,17 @@
 /*
- * Sorts each input line into capture or trace, parses capture lines with CaptureReader, and feeds
- * only the bytes of received events into one FrameCutter, whose callback hands each cut frame to
- * the handler given at construction. Bad capture lines are reported on standard error with the
- * input's name and line number and otherwise ignored. Lines are expected in input order, with
- * finish called once after the last one to pass on what is still pending as a last frame.
+ * Sorts each input line into capture or trace, reads short received events in the plain spelling
+ * itself and all other capture lines with CaptureReader, and feeds only the bytes of received
+ * events into one FrameCutter, whose callback hands each cut frame to the handler given at
+ * construction. Bad capture lines are reported on standard error with the input's name and line
+ * number and otherwise ignored. Lines are expected in input order, with finish called once after
+ * the last one to pass on what is still pending as a last frame.
  */
 #include "CaptureInput.h"
 
 #include "CaptureReader.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,45 @@
     return line[first] == '#' || line.find_first_of(".<>") != std::string_view::npos;
 }
 
+// Room for the bytes of one receive event; a longer event is left to CaptureReader.
+using EventBytes = std::array<std::uint8_t, 256>;
+
+constexpr std::string_view kDigits = "0123456789";
+// More digits of seconds than this are left to CaptureReader, which knows the bounds of a time.
+constexpr std::size_t kMaxSecondsDigits = 9;
+
+// The value of an upper-case hex digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a received event in the plain spelling, "12.345 < 0A" with single spaces and upper-case
+// hex, without touching the heap. Returns the number of bytes, or 0 for every other line, good or
+// bad: CaptureReader then has the say on it.
+std::size_t readPlainReceived(std::string_view line, EventBytes& bytes) {
+    const std::size_t point = line.find_first_not_of(kDigits);
+    if (point == 0 || point > kMaxSecondsDigits || line[point] != '.')
+        return 0;
+    const std::string_view rest = line.substr(point + 1);
+    if (rest.find_first_not_of(kDigits) != 3 || rest.substr(3, 3) != " < ")
+        return 0;
+    const std::string_view hex = rest.substr(6);
+    if (hex.size() % 2 != 0 || hex.size() / 2 > bytes.size())
+        return 0;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexValue(hex[i]);
+        const int low = hexValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return hex.size() / 2;
+}
+
 } // namespace
 
 // m_onFrame is declared before m_cutter, so it is already filled in when the cutter is built
@@ -34,6 +76,12 @@
 bool CaptureInput::takeLine(std::string_view line, long long number) {
     if (!isCaptureShaped(line))
         return false;
+    // Most lines of a capture are short received events, so these skip the reader's allocations.
+    EventBytes bytes;
+    if (const std::size_t size = readPlainReceived(line, bytes); size > 0) {
+        m_cutter.feed(bytes.data(), size);
+        return true;
+    }
     const CaptureReader::Line parsed = CaptureReader::parseLine(line);
     if (parsed.kind == CaptureReader::Line::Kind::Bad) {
         // stdout is flushed first so that frames already printed come before this note when both
@@ -48,6 +96,7 @@
     if (parsed.kind != CaptureReader::Line::Kind::Event ||
         parsed.event.direction != CaptureDirection::Received)
         return true;
+    // A received event that gets here is spelled another way or is too long for EventBytes.
     m_cutter.feed(parsed.event.bytes.data(), parsed.event.bytes.size());
     return true;
 }
